The receipt filter tests check a month combined with a number range, but not a date range combined with numbers, nor one that also carries the month flag, where the dates should win. Clauses are also compared only as text there. Cover both combinations, and check against the stored fixture receipts which ones these combined ranges, including month with numbers, really select, so that a wrong combination cannot slip through.

The filter cases compare the clause text and the parameter vector for one kind and range at a time. The row that combines two flags is "month and numbers", which sets `ByMonth | ByNumbers`. `Interval` promises more than that: `ByNumbers` combines with dates as well as with a month, and `ByDates` wins when `ByDates` and `ByMonth` are both set. If the filter dropped the number condition next to a date range, or emitted the month condition together with the dates, no case would notice.

I add two rows next to the existing combination. For 1 to 31 March with numbers "1" to "2", the clause should hold the date condition and then the number condition, with the values "2026-03-01", "2026-04-01", "1", "2". The date-first order follows the "month and numbers" row, and the four values must follow the question marks. For 1 to 2 December with both date flags, one `BETWEEN` should remain, with the values "2026-12-01" and "2026-12-03". Today neither input is checked.

Text comparison alone still says little about which receipts come out, so I also want to run the clause on real rows. `RawDb` takes plain SQL without bindings, and pasting the values in would bypass the parameter order that matters here. The service exposes its database, and `SQLite3Statement::bindTexts` takes a parameter list made at run time, so I prepare the clause on that connection and bind `params` as they come. Comparing the result of `readSummary` would be less direct, because it gives totals instead of the receipts taken.

The ranges have to tell an intersection from either condition alone. The fixture has one receipt on 25 October, one on 1 December and the rest on 14 December. Dates from 20 October to 2 December take the first two, while numbers from "26120100001" to "26121400009" take the December one and some of 14 December, so together they leave just "26120100001". The month of December with numbers "26102500001" to "26120100001" leaves the same receipt, although the month alone also takes 14 December and the numbers alone also take October. With both date flags set, 1 to 2 December again leaves that receipt, whereas a filter that preferred the month would return the others of December too.

I keep the date limits away from the October receipt's own midnights, so its time of 23:30 does not make the result depend on the time zone. I also leave the receipt number with an apostrophe out of the reasoning about bounds: it is dated 14 December, and in the one case whose month covers that day it sorts above the upper number. The new fixture class is an empty subclass of `SummaryTest`, because the database, the clock and `writeFixture` are already there. `buildSummaryWhere` itself needs no change, since these checks pin what `Interval` already documents.

@@ -54,6 +54,13 @@
          " AND (Receipt.uniqueNumber BETWEEN ? AND ?)", {"a'b", "c"}},
         {"month and numbers", SummaryKind::Filtered, {at(2026, 1, 5), 0, "", "x", Interval::ByMonth | Interval::ByNumbers},
          " AND (Receipt.date >= ? AND Receipt.date < ?) AND (Receipt.uniqueNumber < ?)", {"2026-01", "2026-02", "x"}},
+        {"dates and numbers", SummaryKind::Filtered,
+         {at(2026, 3, 1), at(2026, 3, 31, 18), "1", "2", Interval::ByDates | Interval::ByNumbers},
+         " AND (Receipt.date BETWEEN ? AND ?) AND (Receipt.uniqueNumber BETWEEN ? AND ?)",
+         {"2026-03-01", "2026-04-01", "1", "2"}},
+        {"dates win over a month", SummaryKind::Filtered,
+         {at(2026, 12, 1), at(2026, 12, 2), "", "", Interval::ByDates | Interval::ByMonth},
+         " AND (Receipt.date BETWEEN ? AND ?)", {"2026-12-01", "2026-12-03"}},
         {"no flags", SummaryKind::Filtered, {at(2026, 1, 5), 0, "1", "2", 0}, "", {}},
         {"by number", SummaryKind::ByUniqueNumber, {0, 0, "' OR 1=1 --", "", Interval::OneReceipt},
          " AND (Receipt.uniqueNumber == ?)", {"' OR 1=1 --"}},
@@ -112,6 +119,38 @@
                   db.rows(std::string("SELECT date FROM R WHERE date >= '") + month + "' AND date < '" + successor +
                           "' ORDER BY rowid"))
             << month;
+    }
+}
+
+class FilterOverFixtureTest : public SummaryTest {};
+
+// The clause run with its bound values. Each range leaves just the receipt of 1 December; the
+// month or the numbers alone would also take receipts of 14 December or 25 October.
+TEST_F(FilterOverFixtureTest, CombinedRangesTakeTheCommonReceipts) {
+    auto service = makeService();
+    writeFixture(*service);
+    struct Case {
+        const char* name;
+        Interval range;
+    };
+    const Case cases[] = {
+        {"dates and numbers", {at(2026, 10, 20), at(2026, 12, 2), "26120100001", "26121400009",
+                               Interval::ByDates | Interval::ByNumbers}},
+        {"month and numbers", {at(2026, 12, 14), 0, "26102500001", "26120100001",
+                               Interval::ByMonth | Interval::ByNumbers}},
+        {"dates win over a month", {at(2026, 12, 1), at(2026, 12, 2), "", "", Interval::ByDates | Interval::ByMonth}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SummaryFilter f = buildSummaryWhere(SummaryKind::Filtered, c.range, clock);
+        const std::vector<std::string> taken = service->database().withConnection([&f](SQLite3Database& db) {
+            SQLite3Statement query = db.prepare("SELECT Receipt.uniqueNumber FROM Receipt " + f.where);
+            query.bindTexts(f.params);
+            std::vector<std::string> numbers;
+            while (query.step()) numbers.emplace_back(query.columnText(0));
+            return numbers;
+        });
+        EXPECT_EQ(taken, std::vector<std::string>{"26120100001"}) << f.where;
     }
 }
 
